The benchmark prints "target within 1.05" but never acts on it, so a script cannot tell a slow qrx5-cli from a fast one. Let the caller give a target ratio after the run count, and report a median above it through a distinct exit status. Without a target, a slow median is still only reported. The figures must hold up as a verdict: an unreadable or empty traffic log should stop the benchmark with an error, and an even number of runs should give a true median. To help explain a miss, also show TX and RX characters separately and the time lost beyond the line time in milliseconds.

The benchmark measures the right thing but draws no conclusion from it. The summary prints the median and the maximum ratio next to the fixed text "target within 1.05", and then main returns 0 whatever those numbers are. A person can compare them by eye, but a script that runs bench_cli only learns that the receives worked. The target is therefore a remark in the output, and a regression in the command line's pacing passes unnoticed unless somebody reads the text.

The simplest step would be to compare the median with 1.05 and fail when it is larger. I don't want that as the default, because wall time depends on the machine, and anyone who runs the program today for its figures would suddenly see failures on a busy host. An optional second argument fits better. With a target the run is judged, and without one the summary still names 1.05 and a slow median still exits with 0. The constant DefaultTarget keeps that number in one place.

The exit status needs a value of its own for a missed target. Status 1 already means that something went wrong, for example that the backup differs from the table written. If a miss also returned 1, a script could not separate a slow program from a broken setup. I use 2 for the miss and describe all three values in the comment at the top, since that comment is where the usage stands.

Once the median decides something, the way it is computed matters more. The present lines sort the ratios and take the element at ratios.size() / 2. For an odd count that is the median, but for an even count it is the upper of the two middle values. Take four runs with ratios 1.02, 1.03, 1.06 and 1.09. The present code picks index 2 and prints 1.060, while the mean of the middle pair is 1.045. Against a target of 1.05 these two results give opposite verdicts. With two runs the present median is simply the maximum. A small median function that averages the middle pair removes this bias, and the default of 5 runs gives the same median as before.

The more serious hole is the traffic log. lineCharacters returns -1 when the log cannot be opened, and the caller multiplies that by MsPerChar without looking at it. With a wall time of 4750 ms, the line time becomes about -1.15 ms and the ratio about -4145. Such a value sorts to the front and drags the median down, so a target check would accept it gladly. A log that opens but holds no TX or RX text gives 0 characters, and the floating-point division then yields infinity. Neither value says anything about the program being measured.

I therefore let the log reader return a std::optional, which is empty both when the file cannot be opened and when it counts no characters. The caller prints a message to stderr and returns 1 in that case, just as it does for a backup that differs. This changes what a caller sees even without a target, because such a run currently ends with 0 and nonsense figures. Skipping the run and carrying on would be the alternative, but then the median would rest on fewer runs than were asked for, without the exit status saying so.

A verdict alone does not help much when it is negative, so the report should also show where to look. The reader already distinguishes the two directions in order to drop other lines, but then adds both into one sum. Keeping them in a small LineTraffic struct costs nothing and shows whether the amount of traffic itself has changed between two versions. I label the counts TX and RX, as the log does, and leave their interpretation to the reader.

The second useful number is the time lost in milliseconds. A ratio hides whether the loss is a fixed cost, such as process start, or grows with the traffic. With 4000 characters, made up of 1000 TX and 3000 RX, the line time is 4000 × 11000 / 9600, about 4583 ms. A wall time of 4750 ms gives the ratio 1.036 and +3.6 % under the present lines. The new line gives the same ratio and percentage, and adds both counts and +167 ms. The summary gets the median of these overheads on a line of its own.

The target has to be read strictly. Falling back to 1.05 for a mistyped number would judge the run by a limit nobody asked for. toDouble reports a failed conversion through its flag, and the condition !(target > 0) refuses zero, negative numbers and NaN together. I do this before anything is started, so a typing error costs no benchmark time. A second argument is ignored today, so a call that passes some other word there now stops with status 1.

The comparison uses the unrounded median, and a median equal to the target passes, in keeping with the word "within". Rounding can make the summary look contradictory: a median of 1.0504 prints as 1.050 next to a target of 1.05 and still misses. For that reason the message about the miss prints four decimals. The target is printed with %g, so 1.05 still appears as 1.05 and a caller's 1.035 is not shortened.

The output format changes slightly, which matters to anyone who parses it. The receive lines gain the two counts after the total and the milliseconds after the percentage. The line with the median and maximum ratio keeps its wording, and the overhead follows on a separate line. The maximum is now found with std::max_element, because the list no longer has to be sorted in main.

To check this, I would pin down the median of odd and even counts with fixed values, and a log with one TX and one RX line whose control names each count as a single character. An empty log and a missing one should both give no result. For the whole program, a very generous target such as 100 should end with 0 and a tiny one such as 0.001 with 2, which tests the verdict without depending on the speed of the machine.

@@ -2,7 +2,11 @@
 // the line time: every character that went over the line (both directions, counted from the
 // traffic log the run writes) at 11 bits a character and 9600 bit/s. The wall time is the
 // whole process, from its start to its exit.
-// Usage: bench_cli [runs]   (qrx5-cli and qrx5-sim beside this program; 5 runs by default)
+// Usage: bench_cli [runs [target]]   (qrx5-cli and qrx5-sim beside this program; 5 runs by
+// default). target is the largest median ratio to accept, such as 1.05; without it the median
+// is only reported.
+// Exit status: 0 when the runs completed, 1 when the benchmark could not be carried out, 2
+// when the median ratio is above the target given.
 #include "pointdata/PointParameters.h"
 #include "pointdata/SettingsFile.h"
 
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSim.h"
 
@@ -34,23 +39,44 @@
     return SettingsFile::write(points, PointParameters::initialTable("33"));
 }
 
+// The ratio aimed at when the command line names none: reported, not enforced.
+constexpr double DefaultTarget = 1.05;
+
+// The characters of one run on the line, by the direction the traffic log gives them.
+struct LineTraffic {
+    qint64 tx = 0;
+    qint64 rx = 0;
+    qint64 total() const { return tx + rx; }
+    double lineMs() const { return total() * MsPerChar; }
+};
+
 // Characters on the line, from a traffic log: each <NAME> or <HEX> stands for one byte; notes
-// ("!!") are not on the line.
-qint64 lineCharacters(const QString& logPath) {
+// ("!!") are not on the line. None when the log cannot be read or holds no characters: there
+// is no line time to compare with then.
+std::optional<LineTraffic> lineTraffic(const QString& logPath) {
     QFile f(logPath);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     static const QRegularExpression control(QStringLiteral("<[0-9A-Z]{2,3}>"));
-    qint64 chars = 0;
+    LineTraffic traffic;
     for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
         const QString direction = line.mid(13, 2);
         if (direction != QLatin1String("TX") && direction != QLatin1String("RX"))
             continue;
         QString text = line.mid(16);
         text.replace(control, QStringLiteral("."));
-        chars += text.size();
+        (direction == QLatin1String("TX") ? traffic.tx : traffic.rx) += text.size();
     }
-    return chars;
+    if (traffic.total() == 0)
+        return std::nullopt;
+    return traffic;
+}
+
+// The median of at least one value; of an even number of them, the mean of the middle two.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
 } // namespace
@@ -58,6 +84,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const bool enforced = argc > 2;
+    double target = DefaultTarget;
+    if (enforced) {
+        bool ok = false;
+        target = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(target > 0)) {
+            std::fprintf(stderr, "the target ratio must be a number above 0\n");
+            return 1;
+        }
+    }
     const QString dir = QCoreApplication::applicationDirPath();
     const QString cli = QDir(dir).filePath(QStringLiteral("qrx5-cli"));
     QTemporaryDir tmp;
@@ -82,6 +118,7 @@
     std::printf("transmit of the full table (points and parameters): %lld ms wall\n", ms);
 
     QList<double> ratios;
+    QList<double> overheads; // ms of wall time beyond the line time
     for (int i = 0; i < runs; ++i) {
         const QString out = tmp.filePath(QStringLiteral("backup%1.csv").arg(i));
         const QString log = tmp.filePath(QStringLiteral("traffic%1.txt").arg(i));
@@ -96,15 +133,26 @@
             std::fprintf(stderr, "the backup differs from the table written\n");
             return 1;
         }
-        const qint64 chars = lineCharacters(log);
-        const double lineMs = chars * MsPerChar;
+        const std::optional<LineTraffic> traffic = lineTraffic(log);
+        if (!traffic) {
+            std::fprintf(stderr, "the traffic log cannot be read or is empty\n");
+            return 1;
+        }
+        const double lineMs = traffic->lineMs();
         ratios << ms / lineMs;
-        std::printf("receive %d: %lld characters, line time %.0f ms, wall %lld ms, ratio %.3f "
-                    "(%+.1f %%)\n",
-                    i + 1, chars, lineMs, ms, ms / lineMs, (ms / lineMs - 1.0) * 100.0);
+        overheads << ms - lineMs;
+        std::printf("receive %d: %lld characters (TX %lld, RX %lld), line time %.0f ms, "
+                    "wall %lld ms, ratio %.3f (%+.1f %%, %+.0f ms)\n",
+                    i + 1, traffic->total(), traffic->tx, traffic->rx, lineMs, ms, ms / lineMs,
+                    (ms / lineMs - 1.0) * 100.0, ms - lineMs);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio %.3f, max %.3f (target within 1.05)\n", ratios[ratios.size() / 2],
-                ratios.constLast());
+    const double medianRatio = median(ratios);
+    std::printf("median ratio %.3f, max %.3f (target within %g)\n", medianRatio,
+                *std::max_element(ratios.cbegin(), ratios.cend()), target);
+    std::printf("median overhead %+.0f ms beyond the line time\n", median(overheads));
+    if (enforced && medianRatio > target) {
+        std::fprintf(stderr, "the median ratio %.4f is above the target %g\n", medianRatio, target);
+        return 2;
+    }
     return 0;
 }
